The test otherWindowsPaintFirst does not ensure the order its name promises. It shows the form a fixed 300 ms after a timer starts, whether or not the other window has painted by then. On a slow machine the form can paint first, so the test fails for no fault of the program or no longer proves its point. The form should appear only after the other window's first paint.

The test is meant to show that another window's paint does not use up the request made for `form`. That only means something if the other window has painted while `form` is still hidden. Today `showForm.start(300)` runs before `other.show()`, so the 300 ms count from a moment unrelated to any paint. `otherCounter` is created with `PaintCounter(false)`, which means it counts paints but triggers nothing. The order therefore rests on the other window being painted within 300 ms.

Suppose the other window first paints 20 ms after the timer starts. `form` is shown at about 300 ms, and the order is as intended. Now suppose that first paint comes only at 450 ms. `form` is still shown at about 300 ms, its own paint can end the loop with 0, and `otherCounter.paints` can still be 0 at that point. A correct program then looks broken. If the two paints fall close together, the test can also pass without having separated them, so it would hardly catch a program that quits on any window's paint.

The show has to follow from the paint itself. `PaintCounter` already has what is needed: it notices the first paint and starts a single-shot timer of 300 ms. The only fixed part is that the timer always calls `QCoreApplication::exit(NotQuit)`, and the `bool` can merely switch it off. I replace the `bool` with an optional widget, `next`. When it is given, the timer shows that widget, and otherwise it ends the loop as before. With `PaintCounter otherCounter(&form)`, a first paint at 20 ms shows `form` at about 320 ms, and one at 450 ms shows it at about 750 ms. The separate `showForm` timer is then unnecessary.

A longer fixed delay would only make the race rarer and slow down every run. Waiting for the other window's paint before entering the event loop would be stable, but it would weaken the test: `QuitAfterFirstPaintWhenAsked` promises to end the event loop, and a wrong request to quit made before `exec` runs would probably be lost. Both paints therefore have to happen inside the loop. I also prefer a widget pointer to a general callback, because showing a window is the only other action needed here.

A counter created without an argument still ends the loop with `NotQuit` 300 ms after the first paint, and `cancel()` still stops the timer. Since the timer no longer always exits, `m_exit` becomes `m_timer`, and the class comment describes both uses. The lambda holds a plain pointer to `form`, which is safe because `form` is declared before `otherCounter` and so outlives it. If the other window never paints, `form` is never shown, so the test needs a time limit of its own to fail instead of hanging; its guard probably provides that, which I still have to check. The test should keep pinning that the loop ends with 0 and that both windows have painted.

@@ -10,33 +10,37 @@
 
 namespace {
 
-// Counts the paint events of a widget and, unless told not to, ends the
-// event loop with `NotQuit` a while after the first one, for the case that
-// nothing else ends it.
+// Counts the paint events of a widget. A while after the first one it shows
+// the widget `next` or, without one, ends the event loop with `NotQuit`, for
+// the case that nothing else ends it.
 class PaintCounter : public QObject
 {
 public:
     static constexpr int NotQuit = 7;
     int paints = 0;
 
-    explicit PaintCounter(bool endLoop = true) : m_endLoop(endLoop)
+    explicit PaintCounter(QWidget *next = nullptr)
     {
-        m_exit.setSingleShot(true);
-        connect(&m_exit, &QTimer::timeout, this, [] { QCoreApplication::exit(NotQuit); });
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [next] {
+            if (next)
+                next->show();
+            else
+                QCoreApplication::exit(NotQuit);
+        });
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && ++paints == 1 && m_endLoop)
-            m_exit.start(300);
+        if (event->type() == QEvent::Paint && ++paints == 1)
+            m_timer.start(300);
         return false;
     }
 
-    void cancel() { m_exit.stop(); }
+    void cancel() { m_timer.stop(); }
 
 private:
-    bool m_endLoop;
-    QTimer m_exit;
+    QTimer m_timer;
 };
 
 // Ends the event loop with -1 if nothing else ends it within a minute.
@@ -148,13 +152,10 @@
     Kit::QuitAfterFirstPaintWhenAsked(&form);
 
     // The other window paints first, in the loop; the form is shown a while
-    // after, and only its own paint ends the loop.
-    PaintCounter otherCounter(false);
+    // after that paint, however late it comes, and only the form's own paint
+    // ends the loop.
+    PaintCounter otherCounter(&form);
     other.installEventFilter(&otherCounter);
-    QTimer showForm;
-    showForm.setSingleShot(true);
-    connect(&showForm, &QTimer::timeout, &form, [&form] { form.show(); });
-    showForm.start(300);
     PaintCounter counter;
     form.installEventFilter(&counter);
     other.show();
